When the recorder fails to start, stops early or runs out of time, media_check still prints its JSON and exits 0, with figures drawn only from the frames that did arrive. With none, the lowest PSNR even reads 100. A recording that falls short of the frames to compare should be a reported failure, and a comparison of no frames should not look like a perfect match.

Once the recorder's frames have been handed over, the program goes straight to `std::printf` and returns 0, whatever `k` has reached. `testing_support::run_records` hands over pieces until the callback declines, the output ends or the timeout passes, and it returns only the number of pieces. A recorder that can't be started, crashes or is cut off therefore looks the same here as one that finished. The `compared` field does carry `k`, but that leaves it to whoever reads the JSON to notice the shortfall.

Take a video of 300 frames, FRAMES given as 300, and a recorder that ends after 40 frames that all match exactly. Today the output says `compared` 40, `lowestPsnr` 100.000 and `meanPsnr` 100.000, with exit status 0, although 260 frames were never looked at. If the recorder doesn't start at all, `k` stays 0. `lowest` is then still infinite, since it presumably starts there, so `std::isinf(lowest)` turns it into 100.000, while the mean prints 0.000. The best possible score for no evidence is the worst of these results.

The number of frames that ought to be compared is the smaller of FRAMES and the video's own frame count, so I check `k` against that. Comparing with FRAMES alone would be wrong: a video shorter than FRAMES would then be blamed on the recorder, although that difference already shows in the `frames` field and is for the caller to judge. With a 200-frame video and FRAMES 300, 200 compared frames are complete, and the JSON is printed as before. A negative FRAMES has to be clamped to 0 before the conversion to `size_t`, or it would turn into a huge count.

On a shortfall I write one line to stderr with both counts and return 1, without printing the JSON, so that partial figures can't be taken for a result. In the first example the line says that the recorder gave only 40 of the 300 frames to compare. I can't say why it stopped, because `run_records` doesn't report that, and changing its interface for one message isn't worth it. The comment at the top should state the new exit status, since the browser tests probably rely on that description.

One case gets past the check: when there is nothing to compare, for example with FRAMES 0 and a recorder that sends nothing. I don't make that an error, because such a call succeeds today and still reports the codec and the size. Its lowest PSNR becomes 0, in line with the mean, which is already 0 when `k` is 0. Equal pictures still count as 100 as soon as one frame is compared. A test should pin down two things: a recorder path that doesn't exist gives exit status 1 and no JSON, and a complete recording gives the same figures as now.

@@ -5,7 +5,12 @@
 // JSON: the codec, the size, the stream's time base, the frame count, the
 // largest distance of a frame's start from its exact time (k - 1) x 1796 /
 // 125875 s, and the lowest and mean PSNR of the frames against the
-// recorder's.
+// recorder's. An equal frame counts as 100 dB; with no frame to compare both
+// figures are 0.
+//
+// The frames compared are the first FRAMES, or all of the video's if it has
+// fewer. When the recorder gives less than that (it didn't start, ended early
+// or ran out of time), says so on standard error, prints no JSON and exits 1.
 //
 //   media_check RECORDER VIDEO EXE FRAMES
 #include <algorithm>
@@ -47,12 +52,27 @@
             ++k;
             return true;
         });
+    // run_records doesn't tell why the frames ended, so count them: figures
+    // from a part of the recording would pass for those of the whole.
+    const size_t wanted = std::min(m.frames.size(), size_t(std::max(frames, 0L)));
+    if (k < wanted) {
+        std::fprintf(stderr,
+                     "media_check: %s: the recorder gave only %zu of the %zu frames to compare\n",
+                     argv[3], k, wanted);
+        return 1;
+    }
+    // Still infinite after equal frames only, or when there was none at all.
+    double lowest_shown = lowest;
+    if (k == 0)
+        lowest_shown = 0;
+    else if (std::isinf(lowest))
+        lowest_shown = 100;
     std::printf(
         "{\"codec\":\"%s\",\"container\":\"%s\",\"width\":%d,\"height\":%d,\"timeBase\":[%d,%d],"
         "\"frames\":%zu,\"compared\":%zu,\"duration\":%.6f,\"worstStart\":%.9f,\"lowestPsnr\":%.3f,"
         "\"meanPsnr\":%.3f}\n",
         m.codec.c_str(), m.container.c_str(), m.width, m.height, m.time_base_num, m.time_base_den,
-        m.frames.size(), k, m.duration, worst_start, std::isinf(lowest) ? 100.0 : lowest,
+        m.frames.size(), k, m.duration, worst_start, lowest_shown,
         k ? sum / double(k) : 0.0);
     return 0;
 }
